The DotCanvas test only ever draws on black: each canvas starts black, is wiped to black and is compared with black. A canvas that ignored the background colour it was given, or a wipe that always wrote black, would still pass, and nothing is drawn after a wipe.

The test should also cover backgrounds other than black: before any dot, around and under dots, when a dot in the background colour erases others, after a wipe to a different colour, and when the dots are drawn again on the wiped canvas. The existing pictures and checks stay.

The test loops over cases that hold a ratio, a visible size, a list of dots and the picture they should leave. For each case it builds a DotCanvas with kPictureBlack, draws the case's dots, draws a batch of far-off dots, and compares shown(canvas) with the picture. Then it calls canvas.fill(kPictureBlack) and expects a grid of '.' characters. This pins down where dots land, but both colours that the canvas accepts as parameters, the constructor's background and the argument of fill, are the same constant in every run of the loop.

That hides two kinds of mistake. If the constructor ignored its third argument and always started black, every comparison would still hold, because '.' is expected wherever no dot falls. If fill ignored its argument and wrote black, the wiped check would hold too. The wiped check does show that the dots disappear, but it says nothing about the colour that replaces them. The plot relies on the canvas for both: PlotWidget keeps two DotCanvas pictures and offers a fill that takes any QColor, so the colour is a real parameter of the program.

I make the colours part of the case. CanvasCase gets a background and a wipe colour, both at the end of the struct with kPictureBlack as the default. The two present cases therefore keep their initializers and behave as they do today, black at the start and black after the wipe. Putting the fields next to the visible size would read slightly better, but it would mean touching both existing cases just to repeat black twice in each. I could also write a second test for colours alone, but it would need its own dots, pictures and loop, and the table already has the right shape.

A plain helper builds the expected grid of one colour from the dimensions of the case's picture. It gets its character from testing::pictureChar, the same function that shown uses to read the view, so the expected and the actual grid cannot disagree on the alphabet. It also replaces the nested vector and string expression in the wiped check, which has a fixed '.' in it. For the present cases the helper yields exactly that grid, because pictureChar returns '.' for black.

The first new case uses ratio 1.25 on 7 by 6 device pixels with a yellow background. A dot there is three or four device pixels wide, depending on where it falls. The dot centred on (1, 1) has logical edges 0 and 3, which give floor(0) = 0 and floor(3.75) = 3, so it covers device pixels 0..2. The dot on (4, 3) has column edges 3 and 6, which give 3 and 7, so it covers columns 3..6. A yellow dot on (2, 2) covers 1..4 both ways and erases parts of both. Row 2 then reads RYYYYWW: one red pixel is left, four pixels are back to the background, and two white ones remain.

The second new case stays at ratio 3, so that a whole ratio also meets a background other than black. It is 8 by 5 on red. A yellow dot on (0, 0) shows in columns 0..5, a black dot on (2, 1) covers columns 3..7, and a red dot on (0, 2) erases columns 0..5 from row 3 down. The first three rows read YYY followed by five dots, and the last two read RRRRRR followed by two dots. Here black is a drawn colour and no longer the background, so a canvas that started black would leave the first check, made before any dot, with '.' where R is expected.

The far-off batch needs care. Its dots are white, and the test relies on them being noticed if one strays into sight. On a white background a stray one would blend in, so I choose yellow and red as the new backgrounds and say in the struct's comment why white is unsuitable. White is still fine as a wipe colour, because those dots are drawn before the wipe, and the ratio 3 case uses it that way.

The order of checks in the loop matters as well. The canvas is compared with its plain background before any dot, then with the picture, then with the wipe colour after fill. Under the present lines the 1.25 case could not even be expressed, since its canvas would start black. With the new fields it starts as six rows of YYYYYYY and becomes six rows of RRRRRRR after the wipe. Finally I fill with the background again and draw the case's dots once more, expecting the same picture, because nothing today checks that a canvas still takes dots correctly after a wipe.

The comment above the test also has to change. It speaks of one fractional ratio where a dot is four or five device pixels wide, and at 1.25 that is no longer true. I reword it to say that the width depends on where the dot falls, and keep the rule floor(edge * ratio), since the new pictures are worked out from it in the same way. The existing ratio check and the two present pictures keep their expectations, and each new check carries a suffix in its message, so a failure tells which stage went wrong.

@@ -25,6 +25,9 @@
     QSize visible;  // device pixels
     std::vector<CanvasDot> dots;
     std::vector<std::string> picture;  // device pixels: . R W Y
+    // Not white: a far-off dot that strayed into sight would not stand out.
+    QRgb background = kPictureBlack;
+    QRgb wipe = kPictureBlack;  // what the drawn picture is wiped to
 };
 
 std::vector<std::string> shown(const DotCanvas& canvas) {
@@ -40,10 +43,16 @@
     return rows;
 }
 
-// Ratios the window tests cannot reach in one process: a fractional one,
-// where a dot is four or five device pixels wide depending on where it
-// falls, and a whole one of three. Each picture checked by hand from
-// floor(edge * ratio) for the dot's logical edges.
+// The case's canvas with nothing on it but one colour.
+std::vector<std::string> plain(const CanvasCase& c, QRgb colour) {
+    const std::string row(c.picture[0].size(), testing::pictureChar(QColor(colour)));
+    return std::vector<std::string>(c.picture.size(), row);
+}
+
+// Ratios the window tests cannot reach in one process: fractional ones,
+// where a dot's width in device pixels depends on where it falls, and a
+// whole one of three; on black and on other backgrounds. Each picture
+// checked by hand from floor(edge * ratio) for the dot's logical edges.
 TEST(DotCanvas, DrawsDotsOnTheDevicePixelsTheirLogicalPixelsCover) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -68,19 +77,46 @@
           {4, 1, kPictureYellow},    // first device column 9: out of sight
           {-2, 1, kPictureYellow}},  // last device column -1: out of sight
          {"RRRRRR..", "RRRRRR..", "RRRRRR..", "RRRWWWWW", "RRRWWWWW", "RRRWWWWW", "...WWWWW"}},
+        {"ratio 1.25 on 7 x 6, yellow",
+         1.25,
+         {7, 6},
+         {{1, 1, kPictureRed},     // logical 0..2: device 0..2 both ways
+          {4, 3, kPictureWhite},   // device 3..6 across, 2..5 down
+          {2, 2, kPictureYellow},  // an erase: device 1..4 both ways
+          {6, 0, kPictureRed},     // only device column 6 and rows 0..1 show
+          {7, 4, kPictureRed},     // first device column 7: out of sight
+          {3, -2, kPictureRed}},   // last logical row -1: out of sight
+         {"RRRYYYR", "RYYYYYR", "RYYYYWW", "YYYYYWW", "YYYYYWW", "YYYWWWW"},
+         kPictureYellow,
+         kPictureRed},
+        {"ratio 3 on 8 x 5, red",
+         3.0,
+         {8, 5},
+         {{0, 0, kPictureYellow},  // device -3..5: 0..5 show across, 0..4 down
+          {2, 1, kPictureBlack},   // device 3..11 across, 0..8 down: clipped at 7 and 4
+          {0, 2, kPictureRed},     // an erase: device columns 0..5, rows 3..4 show
+          {4, 0, kPictureWhite}},  // first device column 9: out of sight
+         {"YYY.....", "YYY.....", "YYY.....", "RRRRRR..", "RRRRRR.."},
+         kPictureRed,
+         kPictureWhite},
     };
     for (const CanvasCase& c : cases) {
-        DotCanvas canvas(c.visible, c.ratio, kPictureBlack);
+        DotCanvas canvas(c.visible, c.ratio, c.background);
+        EXPECT_EQ(shown(canvas), plain(c, c.background)) << c.what << ", no dots yet";
+
         // In batches, as the plot hands them over.
         canvas.draw(c.dots);
         canvas.draw(farOff);
         EXPECT_EQ(canvas.view().devicePixelRatio(), c.ratio) << c.what;
         EXPECT_EQ(shown(canvas), c.picture) << c.what;
 
-        canvas.fill(kPictureBlack);
-        EXPECT_EQ(shown(canvas),
-                  std::vector<std::string>(c.picture.size(), std::string(c.picture[0].size(), '.')))
-            << c.what << ", wiped";
+        canvas.fill(c.wipe);
+        EXPECT_EQ(shown(canvas), plain(c, c.wipe)) << c.what << ", wiped";
+
+        // A wiped canvas takes the dots as a new one does.
+        canvas.fill(c.background);
+        canvas.draw(c.dots);
+        EXPECT_EQ(shown(canvas), c.picture) << c.what << ", drawn again";
     }
 }
 
